Storing a calendar read that holds a long recurring series can hold the store lock far past its slice, and it may never finish. The stored rows of one UID are compared with the read, and the stale ones deleted, in a single pass that no slice boundary can interrupt. If that pass alone uses up the time budget, no event is written and the next slice starts the same pass again. Make this comparison and removal stop and resume between slices like the event writes, so that each slice moves the walk forward. Which rows go, which stay and the returned count must not change.

`store_reads` is meant to write a feed in short holds of the store lock. The CalDAV sync and the Thunderbird import both go through it, so one long series in either of them is enough to matter. A slice is capped at 500 rows and 8000 microseconds, and the writing loop respects both limits. The step in front of that loop does not: when `offset` is 0, `remove_stale` runs to its end whatever the slice has already spent.

`remove_stale` does three things under the lock. It copies every incoming uid of the UID into a set of strings, it steps through all stored rows from the UID up to the UID followed by a backtick, and it deletes every stale row it found. For a single meeting that is negligible. For a series with thousands of stored instances it is thousands of strict text reads and possibly thousands of deletes, all in one hold.

The worse consequence is in how the loop resumes. After `remove_stale` returns, the `for` loop asks `slice.spent(taken)` before it writes its first event. If the time budget is gone by then, nothing is written, `offset` is still 0, the slice commits and the callback answers that more is left. The next slice sees `offset == 0` and runs `remove_stale` again from the start. Deleted rows do not come back, but the scan over the surviving rows costs the same again.

So if the scan alone takes longer than 8000 microseconds, no slice ever writes an event of that UID and the walk repeats forever. I have not measured how many instances that takes, and it depends on the machine and the disk. The code has no guard against it, though, and a desk that is slow or busy reaches the point sooner.

The row cap shows the milder form. Take a UID "standup" with 1,200 stale instances in the window and a read that holds 3 new ones. Today the first slice deletes all 1,200 in one hold, `taken` becomes 1201, and the cap of 500 stops the loop before the first write. The second slice scans again, finds nothing stale, and writes the 3 events.

The smallest repair would be to remember that the removal has been done, so that the next slice goes straight to writing. That ends the repetition but leaves the whole scan and all the deletes in one hold, which is exactly what the slices exist to prevent. Raising the budget has the same flaw. I want the removal itself to be resumable, so the position inside a UID has to include how far its stored rows have been compared.

I put that position into a small class, `ReadsWalk`, which outlives the slices. It knows the current UID, the last stored uid compared, whether the comparison is complete, and how many events are written. Its `step` does one bounded piece of work: either it compares up to 64 stored rows and removes the stale ones among them, or it writes one event. The slice loop keeps taking steps until the UID is done or the slice is spent.

The guarantee of progress comes from the condition `taken == 0 || !slice.spent(taken)`, which now guards every step, and from each step returning at least 1. The first step of a slice therefore always runs. Every step either advances the uid it resumes after, completes the comparison, or advances the event offset. No step can be repeated with the same starting point, so the walk ends however slow a single step is.

To resume the scan I order it by uid and ask for rows strictly after the last one seen, with a limit. The existing comment says that the calendar's (calendar_id, uid) index finds these rows, so the ordering should come from that index without a sort. The scan now starts after the UID followed by an underscore. That is safe because an instance uid is the UID, an underscore and a stamp, so it always sorts later. Rows such as "standup2" were read and then rejected before, and they now fall outside the range.

The unexpanded copy of a series, the row whose uid is the UID itself, needs separate care because the narrower range no longer includes it. It goes whenever the read does not hold that uid, regardless of the window, so a direct delete by calendar and uid at the start of the comparison does the same. For instances the rule is unchanged: a row goes if `instance_start` recognises it and either its stored start or its original start lies in the window.

With the new loop, "standup" goes as follows if time does not run out first. The first step counts 66: one for the comparison, one for the delete of the unexpanded copy, and 64 removed instances. The following steps count 65 each, so the slice stops at 521 after eight steps and 512 instances. The second slice removes another 512, and the third removes the last 176 and writes the 3 events. The cap can be passed by one step at most, not by a whole series.

An ordinary meeting keeps its present weight. For a UID "a1" with one event and no stale rows, the comparison counts 1 and the write counts 1, the same 2 as today. Preparation gets cheaper: today the family query is prepared again for each UID, and the delete too when something is stale. Both now belong to the slice's statements and are only reset and bound again. The set of incoming uids is built once per UID and holds views into the read, which the caller keeps alive throughout the call.

Failure handling stays as it is. A UID's part of a slice still runs inside the `calendar_uid` savepoint, and an error rolls that part back, commits what came before it and ends the walk with the error. Removals that an earlier slice committed remain, which is already possible today when the removal exhausts the slice. I keep removal before writing, and I leave the dismissal look-up and the upsert prepared eagerly, so a failure to prepare them surfaces where it does now.

A test should store a series with well over 500 stale instances, run `store_reads` with a read that holds a few of them, and check the remaining rows and the returned count. With a slice observer it can also check between slices that the removal arrives in parts. Two boundary cases deserve their own check: exactly 64 stored instances, where a second, empty comparison completes the UID, and an instance outside the window, which must survive. A neighbour such as "standup2" in the same calendar must stay untouched.

@@ -1,8 +1,10 @@
 #include "calendar/calendar_store.hpp"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,11 @@
     "description=excluded.description, meet_url=excluded.meet_url, event_color=excluded.event_color, "
     "reminders=excluded.reminders";
 constexpr const char* kDismissedQuery = "SELECT 1 FROM dismissed_events WHERE uid = ?1";
+// The next ?4 rows of calendar ?1 after the uid ?2 and before the uid ?3, in the order of the
+// (calendar_id, uid) index, so that a scan can stop at any row and go on after it.
+constexpr const char* kInstanceRowsQuery =
+    "SELECT id, uid, COALESCE(start_ts,0) FROM events WHERE calendar_id=?1 AND uid > ?2 AND uid < ?3 "
+    "ORDER BY uid LIMIT ?4";
 
 struct PairHash {
   std::size_t operator()(const std::pair<std::string, std::int64_t>& p) const noexcept {
@@ -200,46 +207,14 @@
   return t->first;
 }
 
-// Removes the calendar's rows of one UID that the read no longer holds (in its window, or the
-// unexpanded copy of a series anywhere); answers how many went.
-std::size_t remove_stale(db::Connection& conn, std::int64_t calendar_id, const ExpandedEvents& read,
-                         const HeldUid& held) {
-  std::unordered_set<std::string> incoming;
-  for (std::size_t e = held.first; e < held.first + held.count; ++e) incoming.insert(read.events[e].uid);
-  auto in_window = [&](std::int64_t t) { return t >= read.window.start && t <= read.window.end; };
-  // The UID's rows are its own and its instances', which sort between the UID and the UID
-  // followed by the character after "_", so the calendar's (calendar_id, uid) index finds them.
-  std::vector<std::int64_t> stale;
-  {
-    db::Statement family = conn.prepare(
-        "SELECT id, uid, COALESCE(start_ts,0) FROM events WHERE calendar_id=?1 AND uid >= ?2 AND uid < ?3");
-    family.bind_all(calendar_id, held.uid, held.uid + "`");
-    while (family.step()) {
-      const std::string uid = family.column_text(1);
-      if (incoming.count(uid)) continue;
-      if (uid == held.uid) {
-        stale.push_back(family.column_int(0));
-      } else if (const std::optional<std::int64_t> original = instance_start(uid, held.uid)) {
-        if (in_window(family.column_int(2)) || in_window(*original)) stale.push_back(family.column_int(0));
-      }
-    }
-  }
-  if (!stale.empty()) {
-    db::Statement remove = conn.prepare("DELETE FROM events WHERE id=?1");
-    for (std::int64_t id : stale) {
-      remove.reset();
-      remove.bind(1, id);
-      remove.run();
-    }
-  }
-  return stale.size();
-}
-
-// The statements of one slice's upserts.
-struct EventUpsert {
-  EventUpsert(db::Connection& conn, LocationColumn location)
+// The statements of one slice, prepared once for all the UIDs it takes.
+struct SliceStatements {
+  SliceStatements(db::Connection& conn, LocationColumn location)
       : dismissed(conn.prepare(kDismissedQuery)),
         upsert(conn.prepare(location == LocationColumn::Kept ? kUpsertKeptLocation : kUpsertOwnedLocation)),
+        instances(conn.prepare(kInstanceRowsQuery)),
+        uid_removal(conn.prepare("DELETE FROM events WHERE calendar_id=?1 AND uid=?2")),
+        id_removal(conn.prepare("DELETE FROM events WHERE id=?1")),
         kept_location(location == LocationColumn::Kept) {}
   // Skips a dismissed uid (a look-up that fails counts as not deleted), else upserts.
   bool write(std::int64_t calendar_id, const IcsEvent& e) {
@@ -261,8 +236,22 @@
     upsert.run();
     return true;
   }
+  // Removes the calendar's row of exactly this uid, if it has one.
+  void remove_uid(std::int64_t calendar_id, const std::string& uid) {
+    uid_removal.reset();
+    uid_removal.bind_all(calendar_id, uid);
+    uid_removal.run();
+  }
+  void remove_id(std::int64_t id) {
+    id_removal.reset();
+    id_removal.bind(1, id);
+    id_removal.run();
+  }
   db::Statement dismissed;
   db::Statement upsert;
+  db::Statement instances;
+  db::Statement uid_removal;
+  db::Statement id_removal;
   bool kept_location;
 };
 
@@ -319,17 +308,108 @@
   std::int64_t saved_pages_ = 1000;
 };
 
+// Where the write of a feed's reads stands: the UID it is at, how far that UID's stored rows are
+// compared with the read, and how many of its events are written. It outlives the slices and
+// moves in small steps, each of which gets further, so a slice can end after any step and the
+// next one goes on from there.
+class ReadsWalk {
+ public:
+  explicit ReadsWalk(const std::vector<CalendarRead>& reads) {
+    for (const CalendarRead& r : reads)
+      for (const HeldUid& held : r.read->held) items_.emplace_back(&r, &held);
+    begin_uid();
+  }
+
+  // True once every UID of every read is stored.
+  bool done() const { return next_ >= items_.size(); }
+  // True once the current UID's stored rows are what the read holds of it.
+  bool uid_done() const { return swept_ && offset_ >= held().count; }
+  void next_uid() {
+    ++next_;
+    begin_uid();
+  }
+  // Does the next piece of the current UID, which must not be done: compares some of its stored
+  // rows, or writes one event once all are compared. Answers what the piece counts for against
+  // the slice's row cap, at least 1.
+  std::size_t step(SliceStatements& out) { return swept_ ? write_next(out) : sweep(out); }
+  // The events written so far, dismissed ones left out.
+  std::int64_t written() const { return written_; }
+
+ private:
+  // Stored rows compared in one step at most.
+  static constexpr std::int64_t kSweepRows = 64;
+
+  const CalendarRead& target() const { return *items_[next_].first; }
+  const HeldUid& held() const { return *items_[next_].second; }
+
+  void begin_uid() {
+    incoming_ = std::unordered_set<std::string_view>();
+    after_.clear();
+    swept_ = false;
+    offset_ = 0;
+    if (done()) return;
+    const HeldUid& uid = held();
+    for (std::size_t e = uid.first; e < uid.first + uid.count; ++e)
+      incoming_.emplace(target().read->events[e].uid);
+  }
+
+  // Removes, among the next stored rows of the UID, those the read no longer holds: the
+  // unexpanded copy of a series wherever it lies, an instance when it lies in the read's window.
+  std::size_t sweep(SliceStatements& out) {
+    const std::int64_t calendar_id = target().calendar_id;
+    const ExpandedEvents& read = *target().read;
+    const std::string& series = held().uid;
+    std::size_t cost = 1;
+    if (after_.empty()) {
+      if (!incoming_.count(series)) {
+        out.remove_uid(calendar_id, series);
+        ++cost;
+      }
+      after_ = series + "_";
+    }
+    auto in_window = [&](std::int64_t t) { return t >= read.window.start && t <= read.window.end; };
+    // The instances' uids sort between the UID followed by "_" and the UID followed by the
+    // character after "_".
+    std::vector<std::int64_t> stale;
+    std::int64_t rows = 0;
+    out.instances.reset();
+    out.instances.bind_all(calendar_id, after_, series + "`", kSweepRows);
+    while (out.instances.step()) {
+      ++rows;
+      const std::string_view uid = out.instances.column_text_view(1);
+      after_.assign(uid);
+      if (incoming_.count(uid)) continue;
+      const std::optional<std::int64_t> original = instance_start(uid, series);
+      if (!original) continue;
+      if (in_window(out.instances.column_int(2)) || in_window(*original))
+        stale.push_back(out.instances.column_int(0));
+    }
+    for (std::int64_t id : stale) out.remove_id(id);
+    swept_ = rows < kSweepRows;
+    return cost + stale.size();
+  }
+
+  std::size_t write_next(SliceStatements& out) {
+    if (out.write(target().calendar_id, target().read->events[held().first + offset_])) ++written_;
+    ++offset_;
+    return 1;
+  }
+
+  std::vector<std::pair<const CalendarRead*, const HeldUid*>> items_;
+  std::size_t next_ = 0;                           // the UID being stored
+  std::unordered_set<std::string_view> incoming_;  // the uids the read holds of it
+  std::string after_;                              // the last stored uid compared; empty before the first
+  bool swept_ = false;                             // all its stored rows are compared
+  std::size_t offset_ = 0;                         // how many of its events are written
+  std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 std::int64_t store_reads(db::Db& db, std::string_view walk, const std::vector<CalendarRead>& reads,
                          LocationColumn location) {
-  std::vector<std::pair<const CalendarRead*, const HeldUid*>> items;
-  for (const CalendarRead& r : reads)
-    for (const HeldUid& held : r.read->held) items.emplace_back(&r, &held);
-  if (items.empty()) return 0;
-  std::int64_t written = 0;
-  std::size_t next = 0;    // the UID being written
-  std::size_t offset = 0;  // how many of its events are written
+  ReadsWalk position(reads);
+  if (position.done()) return 0;
   std::optional<core::AppError> failure;
   // Smaller slices than a walk's usual: a slice of upserts commits pages of the events table and
   // of its two indexes, and the commit that passes the log's checkpoint size copies them back
@@ -337,24 +417,23 @@
   db::StoreSlices slices;
   slices.rows = 500;
   slices.budget = std::chrono::microseconds(8000);
-  // One transaction a slice, which ends after its row cap or time budget, inside a UID too; one
-  // savepoint for each UID's part of it: a UID whose write fails leaves what was written before
-  // it, in its slice too, and ends the walk with its error.
+  // One transaction a slice, which ends after its row cap or time budget, inside a UID too,
+  // whether its stored rows are being compared or its events written. A slice takes one step at
+  // least, however long that step lasts, so the walk always gets further. One savepoint for each
+  // UID's part of a slice: a UID whose write fails leaves what was written before it, in its
+  // slice too, and ends the walk with its error.
   SliceCheckpoints checkpoints(db);
   db::walk_in_slices(
       db, walk, slices,
       [&](db::Connection& conn, const db::Slice& slice) {
         db::Transaction tx(conn);
-        EventUpsert out(conn, location);
+        SliceStatements out(conn, location);
         std::size_t taken = 0;
-        while (next < items.size() && (taken == 0 || !slice.spent(taken))) {
-          const CalendarRead& r = *items[next].first;
-          const HeldUid& held = *items[next].second;
+        auto may_step = [&] { return taken == 0 || !slice.spent(taken); };
+        while (!position.done() && may_step()) {
           conn.exec("SAVEPOINT calendar_uid");
           try {
-            if (offset == 0) taken += 1 + remove_stale(conn, r.calendar_id, *r.read, held);
-            for (; offset < held.count && !slice.spent(taken); ++offset, ++taken)
-              if (out.write(r.calendar_id, r.read->events[held.first + offset])) ++written;
+            while (!position.uid_done() && may_step()) taken += position.step(out);
           } catch (const core::AppError& e) {
             conn.exec("ROLLBACK TO calendar_uid");
             conn.exec("RELEASE calendar_uid");
@@ -363,16 +442,15 @@
             return false;
           }
           conn.exec("RELEASE calendar_uid");
-          if (offset < held.count) break;
-          ++next;
-          offset = 0;
+          if (!position.uid_done()) break;
+          position.next_uid();
         }
         tx.commit();
-        return next < items.size();
+        return !position.done();
       },
       [&] { checkpoints.after_slice(); });
   if (failure) throw *failure;
-  return written;
+  return position.written();
 }
 
 void set_calendar_sync_note(db::Connection& conn, std::int64_t calendar_id,
